The race scene test can vouch for scenes that it has not really read. When a terrain, start arch or race node ends before all its numbers are there, the scene reader still counts the node as found. In a race node it even stores waypoints or dust points with values that were never read. If the track list yields no names, the scene test passes without looking at a single scene. A node that breaks off should count as missing, incomplete entries should be left out, failures should say what is cut short, and the reader itself should have tests.

The test parses each scene as a stream of white-space separated tokens and recognises a node by its header. Once a header matches, the numbers behind it are pulled out with `>>`, and nothing asks the stream whether those reads succeeded. The flags `hasTerrain` and `hasStart` are set to true straight after the extraction, so they mean that a header was seen, not that the node was read.

The race node is the worst case. Its count `n` drives a loop that declares a `Waypoint` without initial values, extracts five fields into it and pushes it in any case. When the stream meets a word instead of a number in the middle of an entry, the field that fails becomes 0 and the fields after it are not written at all. If the count promises more entries than the text holds, each further turn of the loop pushes another such `Waypoint`. The dust loop has the same shape, with `int x, z` left uninitialised.

A concrete input shows it. Take `GameLogic Race Begin 2 10 1 20 1 -1 50 2 End`, which announces two waypoints but stops after the second one's height. Under the present lines `waypoints` has two entries. The second has `x` 50, `y` 2 and `z` 0, because `End` is not a number, while its `useTerrain` and `limit` are indeterminate. The dust count stays 0, and nothing in the result says that the node was broken.

With the new lines the same text gives one waypoint, the complete one at 10, 1, 20, and `hasRace` stays false. The caller can then report that the race node is cut short after one waypoint. Today the symptom would be an odd distance or speed limit in a later check, and whoever reads that failure has to work back from it to a damaged file.

Terrain goes wrong in a different way. With `Terra Ground Begin 3 a.jpg b.jpg 1000 1000 64 End` the texture count is one too high, so the third name swallows the first 1000. Then `sx` is 1000, `sz` is 64 and the grid size meets `End`. At present `hasTerrain` is true with a `gridSize` of 0. Once the flag depends on the extraction, it is false, which is the honest answer.

For terrain and the start arch I only need to tie the existing flag to the state of the stream, so those two blocks stay where they are. The texture loop also gets the stream in its condition, because a large wrong count would otherwise keep it spinning over a stream that has already failed. The start arch can still leave a value behind: if the text ends after `100 5`, `startX` is 100 while `hasStart` is false. That is why the comment on `RaceScene` keeps telling the reader to check the flags first.

The race node has four points at which it can break off: the waypoint count, a waypoint, the dust count and a dust point. Handling that inside the token loop would take nested conditions or a flag carried through both loops. A function of its own, `ReadRace`, can return false at the first read that fails, and the branch in `ReadRaceScene` shrinks to one assignment. It keeps the order of the fields as they are read now, with `useTerrain` before `limit`.

Giving `Waypoint` default values would be a smaller change, and it would remove the indeterminate fields. It would still store entries that the file does not contain, though, and a zero position looks like a real one. Throwing from the reader is the other option, but it would abort the test at the first broken scene with less context than an assertion. A flag also fits the way the struct already reports its other nodes.

The end of the text needs care. If the last number of a node is also the last character of the scene, the extraction succeeds and sets only the end-of-file bit. Testing the stream as a condition looks at failure, not at end of file, so such a node still counts as whole. I want a test on exactly that, so the whole-scene example ends on the last dust number with nothing after it.

A failed read also ends the token loop, as it does today, because the stream stays failed. A broken race node therefore hides a fade node that comes after it. I leave that alone, since resuming would mean guessing where the next node begins. It does mean that the race flags should be asserted before `hasFade` is expected, so that the first message names the cause and not a consequence.

The other gap is in the scene test itself. It requires only that `fwd` and `bck` have equal length, and two empty lists satisfy that. `Win32_ResolvePath` leaves a path as given when no spelling matches, so a missing list probably surfaces only as an empty string. The loop then has no turns and the test passes having checked nothing. Requiring at least four tracks closes this. I believe the test of the file list asks for the same number, which is worth confirming.

In the scene loop I split the combined terrain and start assertion in two, so that a failure says which node is at fault, and I assert `hasRace` for the forward and the backward scene. The backward message carries `bck[i]`, because the trace names only the forward file. I do not require terrain or a start arch in the backward scene, since the present assertion does not ask for them and the arch comes from the forward one.

The generated scenes should pass these assertions. The forward scene already has to come up with a terrain and a start, and a race node that broke off would very probably upset the later comparisons of waypoints and dust. I infer this from the form of the checks. If a scene did fail here, its text would hold fewer numbers than its counts announce, which is the kind of fault that this test exists to find.

The reader's own tests use short literal scenes, so they need no generated files. One reads a whole scene and compares the grid size, the start, the second waypoint and the dust point. One cuts the race node inside a waypoint, before the dust count and inside a dust point, and pins both the flag and the number of entries kept. One covers a terrain without its grid size, the texture count that is too high, a start arch without its last coordinate, and an empty text.

@@ -59,17 +59,38 @@
     int useTerrain;
 };
 
-// Defaults stand for nodes that were not found, so the has flags must be checked before the start
-// position or grid size is relied on.
+// A has flag is set only for a node that was found and, where it holds numbers, read to its last
+// one, so the flags must be checked before the start position or grid size is relied on. Waypoints
+// and dust keep the entries read in full; hasRace tells whether those are all that were announced.
 struct RaceScene {
     std::vector<Waypoint> waypoints;
     std::vector<std::pair<int, int>> dust;
     int gridSize = 0;
     float startX = 0, startZ = 0;
-    bool hasStart = false, hasFade = false, hasTerrain = false;
+    bool hasStart = false, hasFade = false, hasTerrain = false, hasRace = false;
 };
 
-// The parts of a scene file this test looks at, found by their node headers.
+// The numbers of a race node: the waypoints, then the dust points, each list behind its count.
+// Stops with false at the first number that is missing, so an entry read in part is never stored.
+bool ReadRace(std::istream& in, RaceScene& s) {
+    int n = 0, m = 0;
+    if (!(in >> n)) return false;
+    for (int i = 0; i < n; ++i) {
+        Waypoint w;
+        if (!(in >> w.x >> w.y >> w.z >> w.useTerrain >> w.limit)) return false;
+        s.waypoints.push_back(w);
+    }
+    if (!(in >> m)) return false;
+    for (int i = 0; i < m; ++i) {
+        int x, z;
+        if (!(in >> x >> z)) return false;
+        s.dust.push_back({x, z});
+    }
+    return true;
+}
+
+// The parts of a scene file this test looks at, found by their node headers. A node that breaks off
+// ends the reading, since the stream stays failed.
 RaceScene ReadRaceScene(const std::string& text) {
     RaceScene s;
     std::istringstream in(text);
@@ -81,10 +102,9 @@
             std::string b;
             int textures = 0;
             in >> b >> textures;
-            for (int k = 0; k < textures; ++k) in >> b;
+            for (int k = 0; k < textures && in; ++k) in >> b;
             float sx, sz;
-            in >> sx >> sz >> s.gridSize;
-            s.hasTerrain = true;
+            if (in >> sx >> sz >> s.gridSize) s.hasTerrain = true;
         }
         if (prev2 == "EMD" && prev == "st_line" && t == "Begin") {
             // Nine numbers precede the position and must be read to get past them. The height is
@@ -92,26 +112,9 @@
             float m[9];
             for (float& v : m) in >> v;
             float y;
-            in >> s.startX >> y >> s.startZ;
-            s.hasStart = true;
-        }
-        if (prev2 == "GameLogic" && t == "Begin") {
-            // Both counts start at 0, so a node that ends early adds no entries for a count it
-            // lacks.
-            int n = 0, m = 0;
-            in >> n;
-            for (int i = 0; i < n; ++i) {
-                Waypoint w;
-                in >> w.x >> w.y >> w.z >> w.useTerrain >> w.limit;
-                s.waypoints.push_back(w);
-            }
-            in >> m;
-            for (int i = 0; i < m; ++i) {
-                int x, z;
-                in >> x >> z;
-                s.dust.push_back({x, z});
-            }
-        }
+            if (in >> s.startX >> y >> s.startZ) s.hasStart = true;
+        }
+        if (prev2 == "GameLogic" && t == "Begin") s.hasRace = ReadRace(in, s);
         if (prev2 == "Fade" && t == "Begin") s.hasFade = true;
         // prev2 must take the old prev before prev is overwritten, or the three-token header
         // window collapses.
@@ -122,6 +125,48 @@
 }
 
 }  // namespace
+
+TEST(RaceSceneReader, ReadsAWholeScene) {
+    // The text ends on the last number of the race, which must not count as breaking off.
+    RaceScene s = ReadRaceScene(
+        "Terra Ground Begin 2 a.jpg b.jpg 1000 1000 64 End\n"
+        "EMD st_line Begin 1 0 0 0 1 0 0 0 1 100 5 200 End\n"
+        "Fade Screen Begin End\n"
+        "GameLogic Race Begin 2 10 1 20 1 -1 50 2 60 0 12.5 1 7 9");
+    EXPECT_TRUE(s.hasTerrain && s.hasStart && s.hasFade && s.hasRace);
+    EXPECT_EQ(s.gridSize, 64);
+    EXPECT_EQ(s.startX, 100.0f);
+    EXPECT_EQ(s.startZ, 200.0f);
+    ASSERT_EQ(s.waypoints.size(), 2u);
+    EXPECT_EQ(s.waypoints[1].x, 50.0f);
+    EXPECT_EQ(s.waypoints[1].z, 60.0f);
+    EXPECT_EQ(s.waypoints[1].useTerrain, 0);
+    EXPECT_EQ(s.waypoints[1].limit, 12.5f);
+    ASSERT_EQ(s.dust.size(), 1u);
+    EXPECT_EQ(s.dust[0], std::make_pair(7, 9));
+}
+
+TEST(RaceSceneReader, KeepsOnlyWholeEntriesOfARaceThatBreaksOff) {
+    // Inside the second waypoint, before the dust count, inside the second dust point.
+    RaceScene s = ReadRaceScene("GameLogic Race Begin 2 10 1 20 1 -1 50 2 End");
+    EXPECT_FALSE(s.hasRace);
+    EXPECT_EQ(s.waypoints.size(), 1u);
+    s = ReadRaceScene("GameLogic Race Begin 1 10 1 20 1 -1 End");
+    EXPECT_FALSE(s.hasRace);
+    EXPECT_EQ(s.waypoints.size(), 1u);
+    s = ReadRaceScene("GameLogic Race Begin 1 10 1 20 1 -1 2 7 9 8 End");
+    EXPECT_FALSE(s.hasRace);
+    EXPECT_EQ(s.dust.size(), 1u);
+}
+
+TEST(RaceSceneReader, DoesNotCountATerrainOrStartThatBreaksOff) {
+    EXPECT_FALSE(ReadRaceScene("Terra Ground Begin 2 a.jpg b.jpg 1000 1000 End").hasTerrain);
+    // One texture too many in the count: the third name takes the first size.
+    EXPECT_FALSE(ReadRaceScene("Terra Ground Begin 3 a.jpg b.jpg 1000 1000 64 End").hasTerrain);
+    EXPECT_FALSE(ReadRaceScene("EMD st_line Begin 1 0 0 0 1 0 0 0 1 100 5 End").hasStart);
+    RaceScene none = ReadRaceScene("");
+    EXPECT_FALSE(none.hasTerrain || none.hasStart || none.hasFade || none.hasRace);
+}
 
 TEST(RaceContent, HoldsEveryListCarFileSceneAndMapTheGameOpens) {
     const char* lists[] = {"Data/TrackList.txt", "Data/TourList.txt", "Data/CarList.txt", "Data/AI Names.txt",
@@ -157,12 +202,17 @@
 TEST(RaceContent, EveryRaceSceneHoldsARaceOnItsRoad) {
     std::string tracks = ReadText("Data/TrackList.txt");
     std::vector<std::string> fwd = Quoted(tracks, "Track_Fwd"), bck = Quoted(tracks, "Track_Bck");
+    // Without a readable list the loop below would pass with no scene looked at.
+    ASSERT_GE(fwd.size(), 4u);
     ASSERT_EQ(fwd.size(), bck.size());
     for (size_t i = 0; i < fwd.size(); ++i) {
         SCOPED_TRACE(fwd[i]);
         RaceScene f = ReadRaceScene(ReadText("Data/Scenes/" + fwd[i]));
         RaceScene b = ReadRaceScene(ReadText("Data/Scenes/" + bck[i]));
-        ASSERT_TRUE(f.hasTerrain && f.hasStart);
+        ASSERT_TRUE(f.hasTerrain) << "terrain missing or cut short";
+        ASSERT_TRUE(f.hasStart) << "start arch missing or cut short";
+        ASSERT_TRUE(f.hasRace) << "race missing or cut short after " << f.waypoints.size() << " waypoints";
+        ASSERT_TRUE(b.hasRace) << bck[i] << ": race missing or cut short after " << b.waypoints.size() << " waypoints";
         EXPECT_TRUE(f.hasFade);
         EXPECT_TRUE(b.hasFade);
         // The lower bound also keeps n - 1 and n - 2 - k below from wrapping.
